The child frame code repeats itself. The search for the first view in a window and the release of a window's views each carry their own recursion over the same window tree. Activation and focus changes both spell out the same guarded selection of the frame's task. The activation handler also buries its short sequence under the deferred deselection of the task, and the focus handler mixes its search for a view with storing the result. Please express each of these once and leave the two handlers short. Behaviour must stay as it is, including visiting order and timing.

I start with the two functions that walk windows. FirstViewIn casts the window to TulmorView, returns it if the cast succeeds, and otherwise recurses into GetChildren until a child gives a view. ReleaseViews makes the same cast, takes the view off its document, and then recurses into GetChildren for the whole subtree. The order is identical in both: a window comes before its children, and children come in list order.

The only real difference is when the walk ends. FirstViewIn stops at the first hit, while ReleaseViews has to reach every view, because views may sit at any depth. Today that difference is hidden, since the reader must compare two recursions to see that they agree on everything else. If someone later changes how views are found, both places have to change together, and nothing in the code says so.

I therefore want one walk, VisitViews, which takes a callable and stops as soon as the callable answers true. FirstViewIn passes a lambda that stores the view and answers true. ReleaseViews passes one that calls RemoveView when the view has a document and answers false, so the walk continues. The stopping rule then becomes the one thing each caller states.

The obvious alternative is a helper that collects all views into a vector, with FirstViewIn taking the front element. It is a little simpler to read, but it would walk the whole subtree even when the first window is already a view, and it would allocate for each lookup. The main frame asks for the active view of a child window, probably as part of routing commands and their updates, so I prefer to keep the early exit.

A small tree shows that the results agree. Take a window holding a splitter with two views, A and then B. Under the present lines FirstViewIn fails the cast on the window and on the splitter, and returns A without looking at B. With VisitViews the same casts fail, the lambda stores A and answers true, and that true passes up through both levels, so A is returned and B is again untouched.

For the same tree, ReleaseViews today calls RemoveView for A and then for B. With the shared walk its lambda answers false for A, so the loop moves on to B, and the order of the two calls is unchanged. If A has already lost its document, GetDocument gives null, the lambda skips RemoveView and still answers false, and B is released as before. A view nested inside A is also reached, since the walk descends into a view's children when the callable has not stopped it.

Neither function accepts a null window today: the cast of null gives null, and GetChildren is then called on it. The comment in ReleaseViews already states that childWindow must not be null. VisitViews has the same precondition, and I say so in its comment instead of adding a check that would silently change what a wrong call does.

The second repetition concerns the task pane. OnActivate selects m_ViewKind on the main frame if there is one, and OnChildFocus ends with the same test and the same call. A small helper, SelectTaskIn, takes the possibly null CMainFrame pointer and the view kind, so both handlers can pass GetMainFrame() directly. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and other files would be compiled against a changed class for no benefit.

OnActivate has a further problem of proportion. What happens on activation is short: clear the combo boxes, let the frame select its own values, select the task. The deactivation half needs a null check, an explanation of event order and a CallAfter lambda, and it takes up about half of the function. I move that half into DeselectTaskLater together with its comments, so the handler reads as two cases with one call for the second.

The deferral itself must survive the move exactly. The next tab is activated after this one is deactivated, so testing the active child at once would be too early. The lambda must also keep capturing only the main frame pointer, by value, since the deactivated tab may be gone when it runs. A free function helps here, because it has no this that could be captured by accident.

With a frame whose m_ViewKind is 134, activation calls SelectTask(134) both before and after the change. If that frame is then deactivated in favour of a map window, the deferred lambda finds that the active child is no CChildFrame and calls SelectTask(-1). If another child frame takes over, the lambda does nothing and that frame's own selection stands. One detail shifts: GetMainFrame is now called after the combo boxes are handled instead of before. It only casts the MDI parent, which I expect to stay the same during the handler, so the result is the same.

In OnChildFocus, the loop climbs from the focused window, stores the first view it meets in m_FocusView and breaks. I move the climb into FocusedView, which returns the window or null, and the handler assigns only a non-null result. That test matters: assigning the result unconditionally would wipe the remembered view whenever the focus lands on a part of the frame outside any view, whereas today the earlier view is kept.

For example, if the focus is in a text field inside view B, the present loop skips the field and stores B, and FocusedView returns B for the handler to store. If the focus is on the frame itself, the loop ends at once because window equals this, and m_FocusView keeps its value; FocusedView returns null and the handler leaves it alone. The climb still ends only at a view, at the frame or at the top of the parent chain, so a focused window outside the frame is treated exactly as before.

Tests of the program already use GetActiveView and ActiveViewOf on real windows, so they exercise the search through its callers. The cases most worth pinning down are a window with two views, where the first must be found and both must leave their document, and a focus change outside any view, where the active view must stay. A check that the task becomes -1 only after pending events are processed would guard the deferral. None of these needs a new expectation, since each holds under the present code too.

@@ -16,15 +16,29 @@
 
 namespace
 {
+// Offers visit each view in the window or below it, depth first and a view before the views inside
+// it, until visit answers true. Answers whether it did. The window must not be null.
+template <class Visit>
+bool VisitViews(wxWindow* window, const Visit& visit)
+{
+  auto* view = dynamic_cast<TulmorView*>(window);
+  if (view && visit(view))
+    return true;
+  for (wxWindow* child : window->GetChildren())
+    if (VisitViews(child, visit))
+      return true;
+  return false;
+}
+
 // The first view in the window or below it, depth first.
 TulmorView* FirstViewIn(wxWindow* window)
 {
-  if (auto* view = dynamic_cast<TulmorView*>(window))
-    return view;
-  for (wxWindow* child : window->GetChildren())
-    if (TulmorView* view = FirstViewIn(child))
-      return view;
-  return nullptr;
+  TulmorView* first = nullptr;
+  VisitViews(window, [&first](TulmorView* view) {
+    first = view;
+    return true;
+  });
+  return first;
 }
 
 // The first line of the kind's text.
@@ -34,6 +48,40 @@
   // Without a line break, find returns npos and substr keeps the whole text; "Map\nOpen a map"
   // gives "Map".
   return wxString::FromUTF8(text.substr(0, text.find('\n')));
+}
+
+// The innermost view around the focused window: the walk goes up from that window and ends at the
+// first view or at the frame. Null when it meets no view.
+wxWindow* FocusedView(const wxWindow* frame)
+{
+  for (wxWindow* window = wxWindow::FindFocus(); window && window != frame; window = window->GetParent())
+    if (dynamic_cast<TulmorView*>(window))
+      return window;
+  return nullptr;
+}
+
+// Selects the task of the view kind in the main frame; nothing without a main frame.
+void SelectTaskIn(CMainFrame* mainFrame, int viewKind)
+{
+  if (mainFrame)
+    mainFrame->SelectTask(viewKind);
+}
+
+// Selects no task once the current event is done, unless a child frame of the program is active
+// then; nothing without a main frame.
+void DeselectTaskLater(CMainFrame* mainFrame)
+{
+  if (!mainFrame)
+    return;
+  // The tab taking over is activated after the other one is deactivated: a
+  // child frame of the program selects its own task then; anything else
+  // (a map window, no window) leaves no task selected.
+  mainFrame->CallAfter([mainFrame] {
+    // Runs after the current event, when the deactivated tab may be gone, so it uses the main
+    // frame alone.
+    if (!dynamic_cast<CChildFrame*>(mainFrame->GetActiveChild()))
+      mainFrame->SelectTask(-1);
+  });
 }
 } // namespace
 
@@ -111,11 +159,12 @@
 {
   // Views may sit at any depth, so the whole subtree is walked; childWindow must not be null. A
   // view released here has no document left to leave when it is destroyed later.
-  if (auto* view = dynamic_cast<TulmorView*>(childWindow))
+  VisitViews(childWindow, [](TulmorView* view) {
     if (TulmorDocument* document = view->GetDocument())
       document->RemoveView(view);
-  for (wxWindow* child : childWindow->GetChildren())
-    ReleaseViews(child);
+    // Never ends the walk early: every view has to leave.
+    return false;
+  });
 }
 
 CMainFrame* CChildFrame::GetMainFrame() const
@@ -134,42 +183,24 @@
 {
   event.Skip();
   m_Active = event.GetActive();
-  CMainFrame* mainFrame = GetMainFrame();
   if (event.GetActive())
   {
     // Clearing comes first: boxes this frame does not set lose the previous tab's selection, and
     // the frame's own choices are not wiped.
     ClearToolbarCombos();
     SelectToolbarCombos();
-    if (mainFrame)
-      mainFrame->SelectTask(m_ViewKind);
+    SelectTaskIn(GetMainFrame(), m_ViewKind);
     return;
   }
-  if (!mainFrame)
-    return;
-  // The tab taking over is activated after this one is deactivated: a
-  // child frame of the program selects its own task then; anything else
-  // (a map window, no window) leaves no task selected.
-  mainFrame->CallAfter([mainFrame] {
-    // Runs after the current event, when the deactivated tab may be gone, so it uses the main
-    // frame alone.
-    if (!dynamic_cast<CChildFrame*>(mainFrame->GetActiveChild()))
-      mainFrame->SelectTask(-1);
-  });
+  DeselectTaskLater(GetMainFrame());
 }
 
 void CChildFrame::OnChildFocus(wxChildFocusEvent& event)
 {
   event.Skip();
-  // The innermost view holding the focus becomes the active view.
-  for (wxWindow* window = wxWindow::FindFocus(); window && window != this; window = window->GetParent())
-    if (dynamic_cast<TulmorView*>(window))
-    {
-      // The walk goes up from the focused window and ends at the first view; if it meets none, the
-      // earlier view is kept.
-      m_FocusView = window;
-      break;
-    }
-  if (CMainFrame* mainFrame = GetMainFrame())
-    mainFrame->SelectTask(m_ViewKind);
-}
+  // The innermost view holding the focus becomes the active view; if there is none, the earlier
+  // view is kept.
+  if (wxWindow* view = FocusedView(this))
+    m_FocusView = view;
+  SelectTaskIn(GetMainFrame(), m_ViewKind);
+}
